The test that converts a JSON store and loads its records back proves less than its name promises. It uses only `Item` records and never sets the 8-bit, 16-bit, 64-bit and float properties. It also leaves an array element unchecked. Extend the coverage so that a converted store is shown to keep those values, boolean and fractional dictionary values, and the reference count of the top-level record. Also cover a record whose properties were never set, records of several classes in one store, and a converted record that is changed, saved and loaded again. People replace their data with the converted store, so silent loss matters.

The round-trip test builds a parent `Item` in the JSON store, converts the store, opens the result without the JSON option and reads the parent back. That is the closest check to what a user of the converter depends on, because it goes through the real record encoder and the real FlexBuffers decoder. Its weakness is in what it puts in. Of the number properties it sets only `count` and `amount`, and `flag` is the one other scalar it sets.

`Item` is declared as a record with one property of every kind the store keeps. Besides those three scalars it has `tiny` as `int8_t`, `small` as `int16_t`, `big` as `int64_t`, `ubig` as `uint64_t` and `ratio` as `float`. The present test neither sets nor reads these five, so they travel through the conversion at their default of 0. A default that comes back as 0 cannot be told apart from a value that was dropped on the way.

Two concrete values show the difference. Under the present lines `big` is 0 before and after, and nothing looks at it. Under the new lines it is -7000000000, and the loaded parent has to give exactly that back. If some step narrowed the number to 32 bits, the result would be 1589934592 and the check would fail. Likewise `ubig` goes in as 7000000000, which a 32-bit step would turn into 2705032704.

For `tiny` and `small` I use the minimum of each type, -128 and -32768. These values need the whole width of the property, and they are negative, so a mistake in sign handling would show up too. For `ratio` I choose 0.75f, which is exact in binary, so comparing with `EXPECT_EQ` is sound. The test already takes the same care with `amount` and the date.

I deliberately keep away from `uint64_t` values above the signed 64-bit maximum. The property writer hands unsigned numbers to the encoder as `int64_t`, so such a value depends on how the sign is restored when the record is loaded. That is a question about the record encoding more than about the conversion, and it would have to be checked separately. A positive value beyond 32 bits already covers what I want from the converter here.

The collections have a similar gap. The parent's `children` array holds the string "a" and the integer 3, but after loading only the size and the first element are compared. The integer could come back as something else without any failure. The `info` dictionary holds a single string, so no number inside a dictionary is exercised at all. I compare the second array element and give `info` a boolean and a fraction as well.

The boolean deserves a word, because the converted form may not keep it as a boolean. `plat::Value` compares numbers by value, and its declaration says that 1 equals YES. So `info().at("on")` can be compared with `plat::Value(true)` whether the loaded number is a boolean or an integer 1. The test then pins down the value a caller sees and not the type code, which is the right level for a check that works through records.

The reference count also needs a direct check. The test raises the parent's count once, so that the record survives being let go, and later it reads only the child's count. If the parent's own count came through as 0, loading the parent would probably still work, and the loss would matter only later, when something releases the record. Asking `referenceCountForStorageKey` for `parentKey` and expecting 1 closes that gap with one line.

Next comes the opposite case, an `Item` on which nothing is set. A nil property is not handed to the record writer at all, so it has to come back as absent and not as an empty text or an empty blob. The new test expects `title`, `when` and `blob` to equal `std::nullopt`, the child to be null, and both collections to be empty. For the collections, the check does not care whether an empty one is stored or left out, since both load the same.

One class is also too few. A store normally holds several, and the class name is part of each storage key. I put a `Small`, an `Empty` and a `Listing` into the same source. `Empty` is useful because it declares nothing of its own, so its record is as small as a record gets. `Listing` has properties named in mixed case, and a FlexBuffers map finds its members by binary search over sorted keys, so upper and lower case in one record is worth having. I leave out its hash and superclass values, because the class is described as having a transient name and those two are the likely candidates.

A converted store also has to be usable afterwards, not merely readable once. The last new test converts an `Item` with count 7 and title "before", opens the result, sets the title to "after", saves and closes. It then opens the folder a second time and expects "after" together with the untouched 7. This way the record passes through both the converter's bytes and the store's own bytes. `closeDatabase` answers false when something could not be written, so I check its result there.

Four tests now need the same two steps, so I put them into the fixture. `keep` raises the reference count, saves and returns the storage key, and `load` fetches a record as the requested class, or null. The comment about the cast moves to `load`, where the cast now lives. I ignore the result of `save()`, as the present test does, because what it answers for a record that has nothing left to write would still have to be checked. The loads afterwards prove that the record arrived.

One alternative is to write all of these cases as raw JSON and inspect the resulting bytes. That would tie the tests to my reading of the encoder's key suffixes and would miss a mismatch between what the store writes and what the converter expects. Another is to compare the two stores key by key, but this needs assumptions about which bookkeeping entries a context adds when it opens. Going through records avoids both problems.

The lifetimes need the same attention as before. Records hold their context strongly, so each new test lets go of the source records before converting, either by a block or by a temporary that ends with its statement. Where the destination is opened twice, the first context is closed explicitly before the second open, because leveldb allows only one open database per folder. The only other additions are `<limits>` for the two minimum values and `<memory>` for the pointers that `load` returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include <flatbuffers/flexbuffers.h>
 
@@ -58,6 +60,21 @@
         bool found = context->getKey(key, &value);
         context->closeDatabase();
         return found ? std::optional(value) : std::nullopt;
+    }
+
+    /// Saves a new record with a reference count of 1, so that it stays in the store after the test lets it go.
+    /// Returns its storage key.
+    static std::string keep(SDBObject& record) {
+        record.incrementPersistentReferenceCount();
+        record.save();
+        return record.storageKey();
+    }
+
+    /// The record stored under `key`; null when it is missing or is not a T, so that a null check covers the class
+    /// as well as the presence of the record.
+    template <class T>
+    static std::shared_ptr<T> load(SDBContext& context, const std::string& key) {
+        return std::dynamic_pointer_cast<T>(context.objectForStorageKey(key));
     }
 
     StoreFixture json{SDBContext::kUseJSONEncoding};
@@ -136,7 +153,13 @@
         auto child = Item::create(json.context());
         child->setTitle(std::string("child"));
         auto parent = Item::create(json.context());
+        parent->setTiny(std::numeric_limits<int8_t>::min());
+        parent->setSmall(std::numeric_limits<int16_t>::min());
         parent->setCount(7);
+        // Neither of these two fits into 32 bits.
+        parent->setBig(-7000000000);
+        parent->setUbig(7000000000u);
+        parent->setRatio(0.75f);
         parent->setAmount(2.25);
         parent->setFlag(true);
         parent->setTitle(std::string("Caf\xc3\xa9"));
@@ -144,11 +167,9 @@
         parent->setBlob(plat::Data{0, 1, 2, 255});
         parent->setChild(sdb::Ref<Item>(child));
         parent->setChildren({plat::Value("a"), plat::Value(int64_t{3})});
-        parent->setInfo({{"k", plat::Value("v")}});
-        parent->incrementPersistentReferenceCount();  // kept after the test lets it go
-        parent->save();
+        parent->setInfo({{"k", plat::Value("v")}, {"on", plat::Value(true)}, {"half", plat::Value(0.5)}});
+        parentKey = keep(*parent);
         child->save();
-        parentKey = parent->storageKey();
         childUUID = child->uuid();
     }
     QFError error;
@@ -157,11 +178,14 @@
     // Opened without the JSON option, so the records are decoded as FlexBuffers.
     auto flex = SDBContext::create(destination);
     ASSERT_NE(flex, nullptr);
-    // The cast gives null if the loaded object is not an Item, so the check below covers the class
-    // as well as the presence of the record.
-    auto parent = std::dynamic_pointer_cast<Item>(flex->objectForStorageKey(parentKey));
+    auto parent = load<Item>(*flex, parentKey);
     ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->tiny(), std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(parent->small(), std::numeric_limits<int16_t>::min());
     EXPECT_EQ(parent->count(), 7);
+    EXPECT_EQ(parent->big(), -7000000000);
+    EXPECT_EQ(parent->ubig(), 7000000000u);
+    EXPECT_EQ(parent->ratio(), 0.75f);
     // 2.25, like the date's 123456.5, is exact in binary, so comparing with == is sound.
     EXPECT_EQ(parent->amount(), 2.25);
     EXPECT_TRUE(parent->flag());
@@ -173,10 +197,99 @@
     EXPECT_EQ(parent->child().get()->title(), "child");
     ASSERT_EQ(parent->children().size(), 2u);
     EXPECT_EQ(*parent->children()[0].string(), "a");
+    EXPECT_EQ(parent->children()[1], plat::Value(int64_t{3}));
+    ASSERT_EQ(parent->info().size(), 3u);
     EXPECT_EQ(parent->info().at("k"), plat::Value("v"));
+    // Values compare numbers by value, so this holds for a boolean and for an integer 1 alike.
+    EXPECT_EQ(parent->info().at("on"), plat::Value(true));
+    EXPECT_EQ(parent->info().at("half"), plat::Value(0.5));
+    EXPECT_EQ(flex->referenceCountForStorageKey(parentKey), 1);
     // The test raised only the parent's count. The child's 1 stems from the parent's reference and
     // has come through the conversion.
     EXPECT_EQ(flex->referenceCountForStorageKey(parent->child().get()->storageKey()), 1);
+    flex->closeDatabase();
+}
+
+TEST_F(ConverterTest, PropertiesNeverSetLoadAsUnset) {
+    const std::string key = keep(*Item::create(json.context()));
+    QFError error;
+    ASSERT_TRUE(convert(&error)) << error.text();
+
+    auto flex = SDBContext::create(destination);
+    ASSERT_NE(flex, nullptr);
+    auto item = load<Item>(*flex, key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->flag());
+    EXPECT_EQ(item->count(), 0);
+    EXPECT_EQ(item->amount(), 0.0);
+    // Absent, and not an empty text or empty bytes.
+    EXPECT_EQ(item->title(), std::nullopt);
+    EXPECT_EQ(item->when(), std::nullopt);
+    EXPECT_EQ(item->blob(), std::nullopt);
+    EXPECT_EQ(item->child().get(), nullptr);
+    EXPECT_TRUE(item->children().empty());
+    EXPECT_TRUE(item->info().empty());
+    flex->closeDatabase();
+}
+
+TEST_F(ConverterTest, RecordsOfSeveralClassesKeepTheirClass) {
+    std::string smallKey, emptyKey, listingKey;
+    {
+        auto small = storetest::Small::create(json.context());
+        small->setFlag(true);
+        small->setRatio(-0.125);
+        smallKey = keep(*small);
+        emptyKey = keep(*storetest::Empty::create(json.context()));
+        auto listing = storetest::Listing::create(json.context());
+        listing->setItemID("A-1");
+        listing->setPrice(12.5);
+        listing->setQuantity(3);
+        listingKey = keep(*listing);
+    }
+    QFError error;
+    ASSERT_TRUE(convert(&error)) << error.text();
+
+    auto flex = SDBContext::create(destination);
+    ASSERT_NE(flex, nullptr);
+    auto small = load<storetest::Small>(*flex, smallKey);
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(small->flag());
+    EXPECT_EQ(small->ratio(), -0.125);
+    EXPECT_NE(load<storetest::Empty>(*flex, emptyKey), nullptr);
+    auto listing = load<storetest::Listing>(*flex, listingKey);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->itemID(), "A-1");
+    EXPECT_EQ(listing->Price(), 12.5);
+    EXPECT_EQ(listing->quantity(), 3);
+    flex->closeDatabase();
+}
+
+TEST_F(ConverterTest, ConvertedRecordCanBeChangedAndSaved) {
+    std::string key;
+    {
+        auto item = Item::create(json.context());
+        item->setCount(7);
+        item->setTitle(std::string("before"));
+        key = keep(*item);
+    }
+    QFError error;
+    ASSERT_TRUE(convert(&error)) << error.text();
+    {
+        auto flex = SDBContext::create(destination);
+        ASSERT_NE(flex, nullptr);
+        auto item = load<Item>(*flex, key);
+        ASSERT_NE(item, nullptr);
+        item->setTitle(std::string("after"));
+        item->save();
+        EXPECT_TRUE(flex->closeDatabase());
+    }
+    // A second open reads what the store itself wrote over the converted record.
+    auto flex = SDBContext::create(destination);
+    ASSERT_NE(flex, nullptr);
+    auto item = load<Item>(*flex, key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title(), "after");
+    EXPECT_EQ(item->count(), 7);
     flex->closeDatabase();
 }
 
